Saved preferences do not always come back. If any float preference is NaN or infinite, Save produces a file that is not valid JSON, so one bad value costs the player every preference on the next start. A key that contains a zero byte is saved whole but comes back cut short. Save can also replace a good file with an incomplete one when the disk fills up late, and still report success. We want such floats and keys to survive a save and load, and Save to return false and keep the old file when writing fails. Existing files must load as before.

The job of this class is to give back after a restart what was set before it, and I see three ways in which Save and Load break that promise. They look unrelated, but each is a case where the bytes on disk do not match the map, and each sits in the code that moves values between the two. I therefore treat them as one piece of work on that conversion.

The worst case is a non-finite float. Save passes every float to w.Double and ignores the result. With its default flags, the rapidjson Writer refuses NaN and the infinities: Double returns false and writes no number. By then the key "f" and the colon are already in the buffer, and the following EndObject adds the closing brace. The entry ends up as {"f":}, which no JSON parser accepts.

Take a map with "lan" set to the string "tw" and "volume" set to NaN. The present lines produce {"lan":{"s":"tw"},"volume":{"f":}}. The file gets written and renamed into place without complaint, because nothing checks the writer. On the next start the document does not parse, and the class is declared to set a damaged file aside as prefs.json.bad and start empty. The language choice is lost along with the volume, although nothing was wrong with it. The language manager reads its setting through GetString, so it would then get an empty string.

I considered rejecting such a value in SetFloat or leaving it out in Save. Either would keep the file valid, but the getter would then not give back after a restart what was set before it. Turning NaN into 0 is worse, because it invents a value nobody set. The kind is already stored next to the value, so there is room to store the real thing.

rapidjson can also write NaN and Infinity as bare words if a flag is set on the writer, and read them back with a matching flag on the parser. I do not want that, because the file would stop being standard JSON, and a build without the parser flag would still treat the whole file as damaged. Storing the texts "nan", "inf" and "-inf" under "f" avoids both problems. The present Load accepts "f" only when IsNumber holds, so an older build would skip that one entry and keep the rest.

With the new lines the same example becomes {"lan":{"s":"tw"},"volume":{"f":"nan"}}. ReadFloat sees a string under "f", recognises the text and returns a quiet NaN, so GetFloat gives NaN again and "lan" is still "tw". The sign and payload bits of a NaN are not kept, which I accept, since code that checks with std::isnan cannot tell the difference. Finite floats still go through w.Double, so their form in the file does not change.

The second case is the key. Save writes it with key.size(), so a zero byte inside it reaches the file as an escape. Load then builds the std::string from m.name.GetString() alone, which stops at the first zero byte. A three-byte key made of a, a zero byte and b comes back as the one-byte key "a", and it overwrites or is overwritten by a real "a". The value of an "s" entry already uses GetStringLength for exactly this reason, so I want one small function, TextOf, that serves both the names and the values.

A file already on disk may hold such a key. Today it loads under the shortened name, and from now on it loads under its full name. That is the name the caller used when setting it, so a lookup that fails today after a restart will succeed. For keys without a zero byte the two constructions give the same string.

The third case is the check after writing. out.good() is called while the ofstream is still open, and its comment says that the enclosing block closes the stream. A preferences file is small, so the bytes may well still be in the stream's buffer at that point, and good() says only that the buffer accepted them. The real write then happens in the destructor, which has no way to report a failure. On a full disk the temporary file can end up short, and the rename that follows puts it over the good one.

The cure is to call close() explicitly and test the stream afterwards, since close() sets failbit when the final flush fails. A failure to open is still caught, because a failed open sets failbit. I put this in WriteWholeFile, whose local stream makes the bare block unnecessary. The warning text and the false result stay as they are, but they now also cover the late failure. The engine calls prefs_.Save() without looking at the result, so for that caller the log line is the only sign of trouble.

I do not go as far as forcing the data to the physical disk. The standard library offers no call for it, and the goal here is to notice errors that the operating system reports, not to survive a power cut. The comment on the new function should therefore claim only that the bytes were handed over without error.

As for structure, reading and writing one entry become a pair, ReadEntry and WriteEntry, placed next to each other above the class code. The three kinds and the special float texts then stand in one place, and a later change to one side is hard to make without seeing the other. The class's own Value alias is private, so these free functions need an alias of their own for the same variant. Because it names the identical type, no conversion takes place when a value moves into values_.

ReadEntry has to keep the present order and tolerance. It tries "s", then "i", then "f", and a member with the wrong type falls through to the next one, as in the current if chain. An entry that is not an object, or that matches nothing, gives an empty optional and is skipped. An "f" that holds some other text, for example "loud", is still an unknown shape and is skipped too. That keeps existing files loading with the same kinds and values, apart from the key names discussed above.

Tests should save and reload through a second PlayerPrefs on the same path. One should set NaN, both infinities and an ordinary string, then check that every one comes back and that no prefs.json.bad appears. Another should use two keys that differ only after a zero byte and expect both values. A hand-written file with {"f": "loud"} beside a valid entry should lose only the first. The late write failure is harder to provoke portably; on Linux, making the temporary path a symbolic link to /dev/full should do it, with Save returning false and the old file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a map and moves them to and from a JSON file. The constructor loads once;
  * after that getters and setters touch only the map, and changes mark it dirty for Save. Save
- * writes the whole map to a temporary file and renames it over the old one. Nothing here locks, so
- * calls from several threads must not overlap.
+ * writes the whole map to a temporary file and renames it over the old one only if the writing
+ * succeeded. Keys and values load back as they were set, zero bytes and non-finite floats included.
+ * Nothing here locks, so calls from several threads must not overlap.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -10,14 +11,95 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/engine_log.h"
 
 namespace tessera::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same type as PlayerPrefs::Value, which is private to the class.
+using PrefValue = std::variant<std::string, int, float>;
+using PrefWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// JSON has no number for these floats, so the file holds them as text under "f".
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfText = "inf";
+constexpr const char* kNegInfText = "-inf";
+
+// The explicit length preserves text that contains zero bytes.
+std::string TextOf(const rapidjson::Value& json) {
+  return std::string(json.GetString(), json.GetStringLength());
+}
+
+std::optional<float> ReadFloat(const rapidjson::Value& json) {
+  if (json.IsNumber()) return static_cast<float>(json.GetDouble());
+  if (!json.IsString()) return std::nullopt;
+  const std::string text = TextOf(json);
+  if (text == kNanText) return std::numeric_limits<float>::quiet_NaN();
+  if (text == kInfText) return std::numeric_limits<float>::infinity();
+  if (text == kNegInfText) return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+// Gives nothing for an entry of an unknown shape.
+std::optional<PrefValue> ReadEntry(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return std::nullopt;
+  const auto end = entry.MemberEnd();
+  if (auto s = entry.FindMember("s"); s != end && s->value.IsString()) {
+    return PrefValue(TextOf(s->value));
+  }
+  if (auto i = entry.FindMember("i"); i != end && i->value.IsInt()) {
+    return PrefValue(i->value.GetInt());
+  }
+  if (auto f = entry.FindMember("f"); f != end) {
+    if (auto number = ReadFloat(f->value)) return PrefValue(*number);
+  }
+  return std::nullopt;
+}
+
+// The counterpart of ReadEntry: whatever is written here must be readable there.
+void WriteEntry(PrefWriter& w, const PrefValue& value) {
+  w.StartObject();
+  if (auto* s = std::get_if<std::string>(&value)) {
+    w.Key("s");
+    w.String(s->c_str(), static_cast<rapidjson::SizeType>(s->size()));
+  } else if (auto* i = std::get_if<int>(&value)) {
+    w.Key("i");
+    w.Int(*i);
+  } else {
+    const float f = std::get<float>(value);
+    w.Key("f");
+    // Double writes nothing at all for a non-finite value, which would leave broken JSON.
+    if (std::isnan(f)) {
+      w.String(kNanText);
+    } else if (std::isinf(f)) {
+      w.String(f > 0 ? kInfText : kNegInfText);
+    } else {
+      w.Double(f);
+    }
+  }
+  w.EndObject();
+}
+
+// True if all of the content was handed to the system without an error. The stream buffers its
+// output, so a full disk may show only when close flushes it.
+bool WriteWholeFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::string filePath) : filePath_(std::move(filePath)) { Load(); }
 
@@ -40,16 +122,7 @@
   // Each member is {"s": text} | {"i": int} | {"f": float}, so the kind survives.
   for (auto& m : doc.GetObject()) {
     // Entries of an unknown shape are skipped, and so are absent from the next file written.
-    if (!m.value.IsObject()) continue;
-    std::string key = m.name.GetString();
-    if (auto s = m.value.FindMember("s"); s != m.value.MemberEnd() && s->value.IsString()) {
-      // The explicit length preserves text that contains zero bytes.
-      values_[key] = std::string(s->value.GetString(), s->value.GetStringLength());
-    } else if (auto i = m.value.FindMember("i"); i != m.value.MemberEnd() && i->value.IsInt()) {
-      values_[key] = i->value.GetInt();
-    } else if (auto f = m.value.FindMember("f"); f != m.value.MemberEnd() && f->value.IsNumber()) {
-      values_[key] = static_cast<float>(f->value.GetDouble());
-    }
+    if (auto value = ReadEntry(m.value)) values_[TextOf(m.name)] = std::move(*value);
   }
 }
 
@@ -102,34 +175,18 @@
   // Unchanged values need no write, but a missing file is created even then.
   if (!dirty_ && fs::exists(filePath_)) return true;
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  PrefWriter w(buffer);
   w.StartObject();
   for (const auto& [key, value] : values_) {
     w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-    w.StartObject();
-    if (auto* s = std::get_if<std::string>(&value)) {
-      w.Key("s");
-      w.String(s->c_str(), static_cast<rapidjson::SizeType>(s->size()));
-    } else if (auto* i = std::get_if<int>(&value)) {
-      w.Key("i");
-      w.Int(*i);
-    } else {
-      w.Key("f");
-      w.Double(std::get<float>(value));
-    }
-    w.EndObject();
+    WriteEntry(w, value);
   }
   w.EndObject();
   std::string tmp = filePath_ + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-    if (!out.good()) {
-      EngineLog::LogWarning("PlayerPrefs: cannot write " + tmp);
-      // The old file is untouched and dirty_ stays set, so a later Save tries again.
-      return false;
-    }
+  if (!WriteWholeFile(tmp, std::string_view(buffer.GetString(), buffer.GetSize()))) {
+    EngineLog::LogWarning("PlayerPrefs: cannot write " + tmp);
+    // The old file is untouched and dirty_ stays set, so a later Save tries again.
+    return false;
   }
   std::error_code ec;
   // The temporary file sits in the same folder, so the rename need not cross file systems.
